The checks on known band shifts use only full-strength settings of 1 or -1, and only on pure red, green or blue, which sit exactly on a band centre. A mixer that mishandles half-strength sliders, or blends two neighbouring bands wrongly when it builds the cube, could still pass. Extend the known shifts to half-strength settings and to a colour halfway between yellow and green, covering hue, saturation and luminance in both groups. Also check that HSLProcessor::mapped agrees with the cube built from the same fractional settings. The existing known shifts must keep their expectations.

KnownBandShifts sets one band, builds a cube with cubeData(hsl, 2) and compares one entry with a colour worked out by hand. A 2-point cube holds only the values 0 and 1 on each axis, so its entries are the corners of the RGB cube. The rows pick red, green and blue, whose hues 0, 120 and 240 are all band centres. The settings are all 0, 1 or -1. So the table covers a band acting at full weight with a full unit, and a band that should not act at all.

That leaves the ordinary use of the mixer unpinned in this table. A response that is curved between 0 and 1 gives the same answers as a linear one at those ends. A cube builder that gave the nearest band full weight would also pass, because every colour in the table sits on a centre. The HSLProcessor header describes hueShiftDegreesPerUnit as 30 and luminanceShiftPerUnit as 0.5, and speaks of linear weights, so the values in between are well defined and can be computed by hand.

For half strength the existing corner colours are enough. Today red with a hue setting of 1 is expected to give {1, 0.5, 0}, and nothing says what 0.5 should give. The new row expects hue 15, which is {1, 0.25, 0}. Red with saturation -0.5 keeps lightness 0.5 and drops to saturation 0.5, which is {0.75, 0.25, 0.25}. Green with luminance -0.5 falls from lightness 0.5 to 0.25, which is {0, 0.5, 0}.

A colour between two centres needs a lattice point at 0.5, and a 2-point cube has none. In a 3-point cube the indices (1, 2, 0) stand for {0.5, 1, 0}, whose hue is 90, halfway between yellow at 60 and green at 120. Each of the two bands therefore weighs 0.5. Yellow hue 1 moves the colour by 15 degrees to hue 105, which is {0.25, 1, 0}, and green hue -1 moves it to hue 75, which is {0.75, 1, 0}. Full weight for yellow would instead give hue 120, pure green, so the row separates the two behaviours clearly. Yellow saturation -1 leaves half the saturation and gives {0.5, 0.75, 0.25}, while green luminance 1 raises lightness to 0.75 and gives {0.75, 1, 0.5}.

I let each case carry its cube size, with 2 as the default, placed after want. The existing rows then compile as they are and keep testing the same entries. Building a separate table for the 3-point rows would duplicate the struct and the loop for no gain. Moving the whole table to a 3-point cube would force new indices on rows that are fine already. Since the size now varies, I assert cube.size before reading an entry, so a wrong size stops the test instead of indexing with the wrong stride.

The other gap is mapped, which the header describes as one entry of the cube, and which the opening comment here does not mention. I compare it with a 5-point cube over all 125 lattice points, with red, orange and aqua set to different fractional values. Five points give a step of 0.25, which is exact in binary, so both paths receive the same inputs and no colour can land on the other side of a hue boundary through rounding. The cube stores floats while mapped returns doubles, so a tolerance of 1e-6 is the right comparison rather than equality.

This agreement check would not notice an error shared by both paths, since cubeData probably calls mapped itself. That is why the hand-computed rows matter: they anchor the arithmetic, and the lattice comparison extends that to settings with several bands active. Neither replaces the other.

The expected colours rest on the header's description of the units and weights, and on saturated inputs with lightness 0.5. I avoid pale or dark colours, because the way luminance shifts are scaled at low saturation is not something the header spells out. The comment above the table has to explain the new indices and the half weights, and the opening comment should name mapped alongside cubeData.

@@ -1,9 +1,9 @@
 /*
  * Checks HSLProcessor. Its cube shifts the hue, saturation and luminance of colours by the weights
  * of eight hue bands. bandWeights splits a hue between the two nearest bands. rgbToHSL and
- * hslToRGB convert in both directions. cubeData bakes the settings into a cube. cachedCubeData
- * keys its cache on the band settings alone, because monochrome is applied outside the cube and
- * read through monochromeAmount.
+ * hslToRGB convert in both directions. cubeData bakes the settings into a cube, and mapped gives
+ * one entry of it. cachedCubeData keys its cache on the band settings alone, because monochrome is
+ * applied outside the cube and read through monochromeAmount.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,13 @@
         const char* name;
         Band band;
         HSLBand setting;
-        int r, g, b; // lattice indices of a 2-point cube (0 or 1)
+        int r, g, b; // lattice indices of a cube of `size` points
         RGBColor want;
+        int size = 2; // points per axis
     };
     // In a 2-point cube, lattice index 1 is the value 1. Hue +1 moves red to hue 30 and hue -1 to
-    // hue 330, a 30-degree shift either way.
+    // hue 330, a 30-degree shift either way. In a 3-point cube, index 1 is 0.5 and index 2 is 1,
+    // so (1, 2, 0) is the colour of hue 90, where yellow and green weigh 0.5 each.
     const Case cases[] = {
         {"red hue +1 turns red to orange (hue 30)", Band::red, HSLBand(1, 0, 0), 1, 0, 0, {1, 0.5, 0}},
         {"red hue -1 turns red to hue 330", Band::red, HSLBand(-1, 0, 0), 1, 0, 0, {1, 0, 0.5}},
@@ -103,12 +105,23 @@
         {"green luminance +1 turns green white", Band::green, HSLBand(0, 0, 1), 0, 1, 0, {1, 1, 1}},
         {"blue luminance -1 turns blue black", Band::blue, HSLBand(0, 0, -1), 0, 0, 1, {0, 0, 0}},
         {"a red band leaves blue alone", Band::red, HSLBand(1, -1, 1), 0, 0, 1, {0, 0, 1}},
+        // Half a unit does half as much.
+        {"red hue +0.5 turns red to hue 15", Band::red, HSLBand(0.5, 0, 0), 1, 0, 0, {1, 0.25, 0}},
+        {"red saturation -0.5 halves saturation", Band::red, HSLBand(0, -0.5, 0), 1, 0, 0, {0.75, 0.25, 0.25}},
+        {"green luminance -0.5 gives lightness 0.25", Band::green, HSLBand(0, 0, -0.5), 0, 1, 0, {0, 0.5, 0}},
+        // A full unit of one band does half as much halfway to the next band.
+        {"yellow hue +1 turns hue 90 to 105", Band::yellow, HSLBand(1, 0, 0), 1, 2, 0, {0.25, 1, 0}, 3},
+        {"green hue -1 turns hue 90 to 75", Band::green, HSLBand(-1, 0, 0), 1, 2, 0, {0.75, 1, 0}, 3},
+        {"yellow saturation -1 halves hue 90", Band::yellow, HSLBand(0, -1, 0), 1, 2, 0, {0.5, 0.75, 0.25}, 3},
+        {"green luminance +1 lifts hue 90 to 0.75", Band::green, HSLBand(0, 0, 1), 1, 2, 0, {0.75, 1, 0.5}, 3},
     };
     for (const Case& c : cases) {
         HSLAdjustments hsl;
         hsl[c.band] = c.setting;
         SCOPED_TRACE(c.name);
-        expectHSLColor(entry(HSLProcessor::cubeData(hsl, 2), c.r, c.g, c.b), c.want, 1e-6);
+        const CubeData cube = HSLProcessor::cubeData(hsl, c.size);
+        ASSERT_EQ(cube.size, c.size);
+        expectHSLColor(entry(cube, c.r, c.g, c.b), c.want, 1e-6);
     }
 }
 
@@ -119,6 +132,22 @@
     for (Band band : HSLAdjustments::allBands) hsl[band] = HSLBand(0.7, 1, 1);
     const CubeData cube = HSLProcessor::cubeData(hsl, 5);
     for (int v = 0; v < 5; ++v) expectHSLColor(entry(cube, v, v, v), {v / 4.0, v / 4.0, v / 4.0}, 1e-7);
+}
+
+TEST(HSLProcessor, MappedAgreesWithTheCube) {
+    HSLAdjustments hsl;
+    // Red and orange are neighbours with different settings, so the hues between them mix two
+    // active bands. Aqua acts on its own.
+    hsl[Band::red] = HSLBand(0.4, -0.3, 0.2);
+    hsl[Band::orange] = HSLBand(-0.5, 0.25, -0.1);
+    hsl[Band::aqua] = HSLBand(-0.6, -0.5, 0.3);
+    const CubeData cube = HSLProcessor::cubeData(hsl, 5);
+    ASSERT_EQ(cube.size, 5);
+    // Multiples of 1/4 are exact, so both sides see the same colour. The cube stores floats.
+    for (int b = 0; b < 5; ++b)
+        for (int g = 0; g < 5; ++g)
+            for (int r = 0; r < 5; ++r)
+                expectHSLColor(entry(cube, r, g, b), HSLProcessor::mapped(hsl, r / 4.0, g / 4.0, b / 4.0), 1e-6);
 }
 
 TEST(HSLProcessor, NonFiniteSettingsStillGiveFiniteCubes) {
